The tests for building a drawing's record in slices leave several promises of the encoder unchecked. They ignore whether a slice reports that all shapes are encoded. The encoder that hands its bytes on is taken through a single record, though the store may use it for the next one or reset it. The comparison of a read-back drawing with its scene also says nothing about the save's name. Please cover progress reports, shapes taken away between slices, consecutive handed-on records, reset, and the save name, so that a regression there fails a test rather than damaging a stored drawing.

The test that builds records in slices runs two encoders over the same changing scene. One keeps its bytes and the other hands them on to a receiver made of local variables and two lambdas. At the end it compares both results with encodeDrawing. That is a strong check of the final bytes, but it says little about how the encoder behaves on the way there, or about what the handing encoder does once a record is done.

The first gap is the result of advance. Both calls in the step loop discard the returned bool, although DrawingEncoder documents it as true when every shape of the scene is encoded. Code that builds a record in slices would probably use that value to decide when to finish. If advance always returned false, the loop would still run its 30 steps, finish would encode whatever remained, and the byte comparison would pass.

The second gap is the life of a handing encoder after its first record. The class promises that after finishHandedOver it is empty and hands on the next record's bytes too, and that reset makes it keep bytes again. The present lines call finishHandedOver once per seed and then leave that encoder alone. The second finish, under the comment about starting afresh, concerns the encoder that keeps its bytes.

The third gap is smaller. expectSameDrawing compares size, background, palette, ink and shapes, but not saveId. The sliced record is written with "save-1", and the records read in slices carry "save-7" for odd seeds, yet the comparison with the scene would accept either one coming back nameless. The sliced bytes are compared with encodeDrawing, but a fault shared by both writers would pass that comparison.

For the name I give expectSameDrawing a third parameter that defaults to an empty view, and compare it with the record's saveId. DrawingRecord documents the empty string for a record written without a name, so existing calls with two arguments keep their meaning and gain the check that no name appears from nowhere. In the slice-reading test the name becomes a local variable. The same value is then written into the record and expected from both ways of reading it.

The receiver has to be usable from more than one test, so I move it out of the loop into a small struct, HandedRecord. It holds the geometry, the JSON and the number of shapes handed on, and it keeps the checks the lambdas make now: a part must start at the shape after the last one held, and a cut must not ask for more bytes than were received. Copying the lambdas into each new test would be the alternative, but three copies of the same bookkeeping would soon drift apart.

The lambdas capture the struct by pointer and the encoder by reference, so both must outlive the hand-over. In each test they are neighbouring locals, and nothing copies or moves the struct. It also gets a function that joins a Frame with the held bytes in the documented order, and a clear function that prepares it for the next record.

In the step loop I store the result of advance before asking encodedShapes. Putting both calls into one EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the count might be read before the slice has run. The check is that the result is true exactly when encodedShapes equals the scene's shape count. An empty scene is covered as well, since zero of zero shapes means all of them are encoded.

After both encoders have advanced, the receiver's count must equal the handing encoder's count. The class says each slice's bytes are handed on as they are made, so nothing encoded should be waiting at that point. I do not compare the two encoders' counts with each other. A budget is described as approximate, and nothing promises that both modes stop at the same shape.

A separate test uses a scene of 50 shapes that does not change and a budget of 1. Each slice that returns false must have raised encodedShapes and left it below 50, and when the loop ends the count must be 50. Because at least one shape is promised per slice, the loop ends within 50 slices. If a slice ever made no progress, the assertion inside the loop would stop the test instead of letting it spin. The same test then resets the encoder and finishes a different scene, so that leftovers from the first one would show in the bytes.

Shapes that disappear between slices deserve a plain example beside the random one. With 20 shapes fully handed on and the scene then shortened to 5, the next advance has nothing to encode, so it should return true, and the cut should bring the receiver's count from 20 down to 5. The random steps can reach such a state today, but they look at neither the result nor the count there. After clearing the scene the count must be 0, and a few shapes added afterwards must still give the record that encodeDrawing gives.

The test of consecutive records takes one handing encoder through scenes of 40, 0, 3 and 120 shapes, each with its own save name. The receiver is cleared before each record, so a first part that did not start at shape 0 would fail the check on the first index. The empty scene sits in the middle on purpose, because a record with no shapes may hand on nothing at all and the frame alone then has to be a valid record.

Reset is tested in the middle of a record, after one slice of a scene of 60 shapes. From there the encoder should report 0 shapes, and finish should return the full bytes of another scene while the receiver stays empty. I clear the receiver before calling reset, because the class does not say whether reset reports a cut. With the receiver already empty, a cut back to nothing is harmless, and the test pins down only the documented behaviour.

None of this changes what the program does, and the new expectations follow from the comments on DrawingEncoder and DrawingRecord. The byte comparison against encodeDrawing stays the main check, and the receiver's checks on part and cut keep their present strictness. I leave the exact number of shapes in a slice and the number of cut calls untested, since those are choices the encoder is free to change.

@@ -138,7 +138,7 @@
 
 // ---- at the size of real use, with every field in every form ----
 
-void expectSameDrawing(const DecodedDrawing& d, const Scene& scene) {
+void expectSameDrawing(const DecodedDrawing& d, const Scene& scene, std::string_view saveId = {}) {
     ASSERT_TRUE(d.complete()) << d.skippedShapes << " of " << scene.shapes.size() << " shapes unreadable";
     const DrawingRecord& r = *d.record;
     EXPECT_EQ(r.width, scene.width);
@@ -146,6 +146,7 @@
     EXPECT_EQ(r.background, scene.background);
     EXPECT_EQ(r.palette, scene.palette);
     EXPECT_EQ(r.activeInk, scene.activeInk);
+    EXPECT_EQ(r.saveId, saveId);
     ASSERT_EQ(r.shapes.size(), scene.shapes.size());
     for (size_t i = 0; i < r.shapes.size(); ++i) {
         ASSERT_EQ(r.shapes[i], scene.shapes[i]) << "shape " << i;
@@ -166,6 +167,38 @@
         }
     }
 }
+
+// Keeps what an encoder hands on as the store does: each part after the ones before, cut back when told.
+struct HandedRecord {
+    std::string geometry;
+    std::string json;
+    size_t shapes = 0;
+
+    // Both must stay where they are for as long as the encoder hands its bytes on.
+    void receiveFrom(DrawingEncoder& encoder) {
+        encoder.handOver({[this, &encoder](std::string_view g, std::string_view j, size_t first) {
+                              EXPECT_EQ(first, shapes);
+                              geometry += g;
+                              json += j;
+                              shapes = encoder.encodedShapes();
+                          },
+                          [this](size_t kept, size_t g, size_t j) {
+                              EXPECT_LE(g, geometry.size());
+                              EXPECT_LE(j, json.size());
+                              geometry.resize(g);
+                              json.resize(j);
+                              shapes = kept;
+                          }});
+    }
+    std::string record(const DrawingEncoder::Frame& frame) const {
+        return frame.prelude + geometry + frame.head + json + frame.tail;
+    }
+    void clear() {
+        geometry.clear();
+        json.clear();
+        shapes = 0;
+    }
+};
 
 // A record built a slice at a time while the drawing changes between slices (commits, undos, a clear and
 // its undo, a merge that renumbers, a new background) is the record of the drawing as it is at the end.
@@ -179,25 +212,15 @@
         DrawingEncoder encoder;
         // Another encoder hands its bytes on as it goes, to a receiver that keeps them as the store does.
         DrawingEncoder handing;
-        std::string geometry, json;
-        size_t shapesHanded = 0;
-        handing.handOver({[&](std::string_view g, std::string_view j, size_t first) {
-                              EXPECT_EQ(first, shapesHanded);
-                              geometry += g;
-                              json += j;
-                              shapesHanded = handing.encodedShapes();
-                          },
-                          [&](size_t shapes, size_t g, size_t j) {
-                              EXPECT_LE(g, geometry.size());
-                              EXPECT_LE(j, json.size());
-                              geometry.resize(g);
-                              json.resize(j);
-                              shapesHanded = shapes;
-                          }});
+        HandedRecord handed;
+        handed.receiveFrom(handing);
         for (int step = 0; step < 30; ++step) {
             const size_t budget = 1 + gen() % 400;
-            encoder.advance(scene, budget);
-            handing.advance(scene, budget);
+            for (DrawingEncoder* each : {&encoder, &handing}) {
+                const bool all = each->advance(scene, budget);
+                EXPECT_EQ(all, each->encodedShapes() == scene.shapes.size());
+            }
+            EXPECT_EQ(handed.shapes, handing.encodedShapes());
             std::vector<Shape>& shapes = scene.shapes;
             switch (gen() % 7) {
                 case 0:
@@ -228,12 +251,80 @@
         }
         const std::string sliced = encoder.finish(scene, "save-1");
         EXPECT_EQ(sliced, encodeDrawing(scene, "save-1"));
-        const DrawingEncoder::Frame frame = handing.finishHandedOver(scene, "save-1");
-        EXPECT_EQ(frame.prelude + geometry + frame.head + json + frame.tail, sliced);
-        expectSameDrawing(decodeDrawing(sliced), scene);
+        EXPECT_EQ(handed.record(handing.finishHandedOver(scene, "save-1")), sliced);
+        expectSameDrawing(decodeDrawing(sliced), scene, "save-1");
         // Finished, it starts afresh.
+        EXPECT_EQ(encoder.encodedShapes(), 0u);
         EXPECT_EQ(encoder.finish(scene), encodeDrawing(scene));
     }
+}
+
+// However small its budget, a slice encodes at least one shape, and the slice that encodes the last one
+// says so; a reset forgets them all.
+TEST(DrawingRecord, EverySliceTakesTheEncoderFurtherUntilAllShapesAreEncoded) {
+    testing::RandomScene random(11);
+    const Scene scene = random.scene(50);
+    DrawingEncoder encoder;
+    size_t before = 0;
+    while (!encoder.advance(scene, 1)) {
+        ASSERT_GT(encoder.encodedShapes(), before);
+        ASSERT_LT(encoder.encodedShapes(), scene.shapes.size());
+        before = encoder.encodedShapes();
+    }
+    EXPECT_EQ(encoder.encodedShapes(), scene.shapes.size());
+    encoder.reset();
+    EXPECT_EQ(encoder.encodedShapes(), 0u);
+    const Scene other = random.scene(10);
+    EXPECT_EQ(encoder.finish(other), encodeDrawing(other));
+}
+
+// Shapes taken away after they were handed on are cut back by the next slice.
+TEST(DrawingRecord, ShapesGoneBetweenSlicesAreCutFromWhatWasHandedOn) {
+    testing::RandomScene random(12);
+    Scene scene = random.scene(20);
+    DrawingEncoder encoder;
+    HandedRecord handed;
+    handed.receiveFrom(encoder);
+    while (!encoder.advance(scene, 200)) {
+    }
+    EXPECT_EQ(handed.shapes, 20u);
+    for (size_t left : {5, 0}) {
+        scene.shapes.resize(left);
+        EXPECT_TRUE(encoder.advance(scene, 1));
+        EXPECT_EQ(handed.shapes, left);
+    }
+    for (int i = 0; i < 3; ++i) scene.shapes.push_back(random.shape());
+    EXPECT_EQ(handed.record(encoder.finishHandedOver(scene)), encodeDrawing(scene));
+}
+
+// An encoder that hands its bytes on does so for one record after another, each from its first shape;
+// after a reset, even in the middle of a record, it keeps them again.
+TEST(DrawingRecord, AnEncoderHandsOnRecordAfterRecordUntilReset) {
+    testing::RandomScene random(13);
+    DrawingEncoder encoder;
+    HandedRecord handed;
+    handed.receiveFrom(encoder);
+    for (size_t n : {40, 0, 3, 120}) {
+        SCOPED_TRACE(::testing::Message() << n << " shapes");
+        const Scene scene = random.scene(n);
+        const std::string saveId = "save-" + std::to_string(n);
+        handed.clear();
+        encoder.advance(scene, 500);
+        const std::string record = handed.record(encoder.finishHandedOver(scene, saveId));
+        EXPECT_EQ(handed.shapes, n);
+        EXPECT_EQ(encoder.encodedShapes(), 0u);
+        EXPECT_EQ(record, encodeDrawing(scene, saveId));
+        expectSameDrawing(decodeDrawing(record), scene, saveId);
+    }
+    handed.clear();
+    encoder.advance(random.scene(60), 1);
+    handed.clear();
+    encoder.reset();
+    EXPECT_EQ(encoder.encodedShapes(), 0u);
+    const Scene kept = random.scene(30);
+    EXPECT_EQ(encoder.finish(kept, "save-kept"), encodeDrawing(kept, "save-kept"));
+    EXPECT_TRUE(handed.geometry.empty());
+    EXPECT_TRUE(handed.json.empty());
 }
 
 // Whatever a damaged store hands back is read within its bytes (the sanitizers watch every read) and
@@ -484,9 +575,10 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         testing::RandomScene random(seed);
         const Scene scene = random.scene(gen() % 150);
-        const std::string whole = encodeDrawing(scene, seed % 2 ? "save-7" : "");
-        expectSameDrawing(inSlices(whole), scene);
-        expectSameDrawing(inWindows(whole), scene);
+        const std::string saveId = seed % 2 ? "save-7" : "";
+        const std::string whole = encodeDrawing(scene, saveId);
+        expectSameDrawing(inSlices(whole), scene, saveId);
+        expectSameDrawing(inWindows(whole), scene, saveId);
         for (int round = 0; round < 15; ++round) {
             std::string damaged = whole;
             const size_t flips = 1 + gen() % 3;
